The hand-written markup scanner in `splitMarkup` is harder to follow than the job it does. It asks at each code unit whether `\Z` matches there, and the final `"\r\n"` rule is spelled out twice. Please simplify how the end of a piece is found, so that it is easier to check against the ICU expression. The pieces must stay exactly the same, and the scan must stay linear.

The scan in `splitMarkup` walks forward one code unit at a time and asks two questions at each position: does a closed tag start here, and does `\Z` match here. The second question goes to `endMatchesAt`, which works out the same facts about the tail of the text on every call. It also handles a final `"\r\n"` in two separate branches, one that accepts the place before `\r` and one that rejects the place between the two characters. Yet the answer depends only on the text, not on the progress of the scan.

For any text, `\Z` matches in at most two places: before one final line terminator, and at the very end. I can therefore compute the first of these once, as `firstEnd`, and let it equal `n` when the text has no final terminator. A piece that ends without a tag then ends at `firstEnd` if `start` has not passed it, and at `n` otherwise. The place between `\r` and `\n` needs no rule of its own, because it lies after `firstEnd` and before `n`.

The tag side becomes simpler as well. The `lastClose` check only asks whether some `>` follows the current `<`. If the first `<` has no `>` after it, no later `<` has one either, so looking at the first is enough. Two nested `find` calls express this, and a missing `<` yields `npos`, from which the outer `find` also returns `npos`. A tag needs no comparison with `firstEnd`, since only line terminators can stand from there on. I considered keeping the loop and tidying just `endMatchesAt`, but that would still ask a fixed question at every position.

Take `u"a<b>\r\n"`, where `n` is 6. The present lines give the pieces, as start and length, (0, 4), (4, 0), (5, 1) and (6, 0): the `\n` at 5 is refused as an end, so the third piece runs to 6. With the new lines `firstEnd` is 4. The first piece ends after the `>` at 3, the second is empty at 4, the third starts at 5, past `firstEnd`, and so ends at 6, and the last is empty at 6. For `u"x<<y"` there is no `>`, so the present loop runs on to 4, and the new lines also give the single non-empty piece (0, 4), followed by the empty one at 4.

The cost stays linear. When a tag is found, the next search starts right after its `>`. When none is found, the piece reaches `firstEnd` or `n`, which leaves at most two code units to search again. The parser iterates over these pieces, so their order and the empty ones matter. The existing tests and the fuzz target already compare `splitMarkup` with `splitMarkupWithIcu`. The inputs worth pinning down there are a final `"\r\n"`, a lone final `\r` or `\n`, two terminators in a row, an unclosed `<` after a closed tag, and the empty text.

@@ -15,17 +15,12 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Where "\Z" matches: at the end, and before one final line terminator (a final "\r\n" counts
-// as one, and the place between its two characters is not a match).
-bool endMatchesAt(std::u16string_view text, std::size_t at) {
+// The first place where "\Z" matches: before one final line terminator (a final "\r\n" counts
+// as one), or the end if there is none. After this place "\Z" matches at the end only.
+std::size_t firstEndMatch(std::u16string_view text) {
     const std::size_t n = text.size();
-    if (at >= n) return true;
-    if (at + 1 == n) {
-        const char16_t c = text[at];
-        if (!isLineTerminator(c)) return false;
-        return !(c == u'\n' && at > 0 && text[at - 1] == u'\r');
-    }
-    return at + 2 == n && text[at] == u'\r' && text[at + 1] == u'\n';
+    if (n == 0 || !isLineTerminator(text[n - 1])) return n;
+    return text.ends_with(u"\r\n") ? n - 2 : n - 1;
 }
 
 // One code point on from `at` (a surrogate pair is passed as a whole).
@@ -39,7 +34,7 @@
 std::vector<MarkupPiece> splitMarkup(std::u16string_view text) {
     std::vector<MarkupPiece> pieces;
     const std::size_t n = text.size();
-    const std::size_t lastClose = text.rfind(u'>');
+    const std::size_t firstEnd = firstEndMatch(text);
     std::size_t start = 0;
     bool previousWasEmpty = false;
     while (true) {
@@ -48,18 +43,11 @@
             if (start >= n) break;
             start = nextCodePoint(text, start);
         }
-        // The lazy text part grows until a tag or the end can follow it.
-        std::size_t end = n;
-        for (std::size_t at = start; at <= n; ++at) {
-            if (at < n && text[at] == u'<' && lastClose != std::u16string_view::npos && at < lastClose) {
-                end = text.find(u'>', at) + 1;
-                break;
-            }
-            if (endMatchesAt(text, at)) {
-                end = at;
-                break;
-            }
-        }
+        // The lazy text part grows until a tag or the end can follow it. If the first "<" has no
+        // ">" after it, no later one has; without any "<" the outer find starts at npos and fails.
+        const std::size_t close = text.find(u'>', text.find(u'<', start));
+        std::size_t end = start <= firstEnd ? firstEnd : n;
+        if (close != std::u16string_view::npos) end = close + 1;
         pieces.push_back({start, end - start});
         previousWasEmpty = end == start;
         start = end;
